The short link tests check the codes more closely than the links behind them. After a concurrent registration nothing verifies which path a code leads to. After a delete nothing verifies that the remaining links still work. While a second profile is loaded, nothing tries to delete the first profile's link, and no link is registered there. A store that mixed up paths, deleted too much or mixed profiles could still pass. Please extend these three tests to cover those cases, because a wrong redirect is worse than a missing one. The existing checks stay, and the program does not change.

The concurrent test starts four threads that each register `/same/0` to `/same/9`, so 40 calls put their results into `codes`. Afterwards it checks that `"failed"` is absent and that ten distinct codes remain. Both checks look at the codes alone. The message on the second check says "one code per path", but nothing there asks which path a code belongs to.

Suppose a race stores the code handed out for `/same/3` against `/same/4`, and the other way round. The set still holds ten codes and no `"failed"`, so the present checks pass although two links redirect to the wrong place. With the new loop, I register `/same/3` once more, get its code and resolve it. The answer `/same/4` does not equal `/same/3`, and the test fails with both values in the output.

I considered recording the codes per path inside the worker lambda, which would need a second container filled under the same mutex. Registering each path again after the join is simpler and leaves the threaded part alone. `addShortURL` promises the existing code for a path that is registered already, so the code it returns must be one of those in `codes`. A store that issued a fresh code at that point would fail the `codes.count(code)` check. The loop runs after the workers have joined, so it reads the set without the lock.

The delete test has a similar gap. It removes `first` by code and `/second/` by path, and after each delete it checks that the deleted link no longer resolves. That the second link survives the first delete follows only indirectly, because deleting `/second/` then returns true. Its code is not resolved in between. Once both links are gone, no third link exists to show that a delete by path stops at the exact path.

I therefore add `/second/kept/`, which deliberately begins with the path deleted later. If the store matched by prefix, deleting `/second/` would also remove the longer path, and the present checks would still pass. Under the new checks the surviving code would resolve to nothing and the comparison with `/second/kept/` would fail. I also register `/second/kept/` again and expect the same code, because a link that was silently dropped and created anew would probably get a different one.

In the profile test, the second profile is only asked to resolve the first profile's code and to have its own `shorturls.db`. I want deletes there to be refused for both the code and the path, since neither is registered in that profile. I also want a link created there to resolve there. After the switch back, the existing check that the first link still resolves gains weight, because it now follows two attempted deletes. For the opposite direction I delete `/only/in/second/` by path in the first profile and expect false. I do not check that the second profile's code is unknown in the first, because nothing promises that codes differ between two separate stores. A check on that would rest on how codes are generated.

Several of these checks ask where a code leads, so a small static helper in the fixture is worthwhile. `StoreShortURLTest` has an empty body today. The helper returns the resolved path, or `"<unresolved>"` when `resolveShortURL` returns false. That text cannot be mistaken for one of the host paths in these tests, and it makes a failure readable. It also uses a fresh string on each call. The shared `path` variable could still hold the result of an earlier lookup when a later one fails, and a comparison against it might then pass by accident. The existing assertions keep their direct calls, so none of them is weakened.

What the extended tests should pin down is the mapping itself: a code leads to its own path after a race, after another link is deleted, and after a change of profile. The expectations rest on the documented results of the three `ShortURLManager` calls and on each profile keeping its own store, so the program should need no change. I leave the case without a loaded profile as it is. It covers only `addShortURL`, and what the other two calls do then would still have to be checked before a test relies on it.

@@ -15,7 +15,14 @@
 // ProfileTest loads a profile into a temporary folder, and the links live in that profile's
 // shorturls.db. Every call builds a new ShortURLManager, so results cannot come from state kept in
 // one instance.
-class StoreShortURLTest : public StoreTest::ProfileTest {};
+class StoreShortURLTest : public StoreTest::ProfileTest {
+protected:
+    // The path a code leads to in the loaded profile, "<unresolved>" when it leads nowhere.
+    static std::string resolvedPath(const std::string& code) {
+        std::string path;
+        return Orvane::ShortURLManager().resolveShortURL(code, path) ? path : "<unresolved>";
+    }
+};
 
 TEST_F(StoreShortURLTest, CodePerPathIsStableAndResolves) {
     std::string a, again, b;
@@ -40,10 +47,18 @@
     std::string first, second, path;
     ASSERT_TRUE(Orvane::ShortURLManager().addShortURL("/first/", first));
     ASSERT_TRUE(Orvane::ShortURLManager().addShortURL("/second/", second));
+    // This path begins with one that is deleted below; its link must outlive both deletes.
+    std::string kept, keptAgain;
+    ASSERT_TRUE(Orvane::ShortURLManager().addShortURL("/second/kept/", kept));
     EXPECT_TRUE(Orvane::ShortURLManager().deleteShortURL(first));
     EXPECT_FALSE(Orvane::ShortURLManager().resolveShortURL(first, path));
+    EXPECT_EQ("/second/", resolvedPath(second));
+    EXPECT_EQ("/second/kept/", resolvedPath(kept));
     EXPECT_TRUE(Orvane::ShortURLManager().deleteShortURL("/second/"));
     EXPECT_FALSE(Orvane::ShortURLManager().resolveShortURL(second, path));
+    EXPECT_EQ("/second/kept/", resolvedPath(kept));
+    ASSERT_TRUE(Orvane::ShortURLManager().addShortURL("/second/kept/", keptAgain));
+    EXPECT_EQ(kept, keptAgain);
     EXPECT_FALSE(Orvane::ShortURLManager().deleteShortURL("/second/"));
     EXPECT_FALSE(Orvane::ShortURLManager().deleteShortURL("nothing1"));
     std::string renewed;
@@ -69,9 +84,17 @@
     Orvane::API::ProfileManager::loadProfile(other.path() + "/profile");
     EXPECT_FALSE(Orvane::ShortURLManager().resolveShortURL(code, path));
     EXPECT_TRUE(Poco::File(other.path() + "/profile/shorturls.db").exists());
+    // The first profile's link cannot be deleted from here, neither by code nor by path.
+    EXPECT_FALSE(Orvane::ShortURLManager().deleteShortURL(code));
+    EXPECT_FALSE(Orvane::ShortURLManager().deleteShortURL("/only/in/first/"));
+    // A link added here resolves here, and its path is unknown to the first profile.
+    std::string otherCode;
+    ASSERT_TRUE(Orvane::ShortURLManager().addShortURL("/only/in/second/", otherCode));
+    EXPECT_EQ("/only/in/second/", resolvedPath(otherCode));
     Orvane::API::ProfileManager::loadProfile(m_profileDir);
     ASSERT_TRUE(Orvane::ShortURLManager().resolveShortURL(code, path));
     EXPECT_EQ("/only/in/first/", path);
+    EXPECT_FALSE(Orvane::ShortURLManager().deleteShortURL("/only/in/second/"));
     // With no profile loaded, adding a link fails.
     Orvane::API::ProfileManager::unloadProfile();
     EXPECT_FALSE(Orvane::ShortURLManager().addShortURL("/no/profile/", code));
@@ -97,6 +120,14 @@
         w.join();
     EXPECT_EQ(0u, codes.count("failed"));
     EXPECT_EQ(10u, codes.size()) << "one code per path, whichever thread came first";
+    // Each path still has one of the codes handed out above, and that code leads to the path.
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/same/" + std::to_string(i);
+        std::string code;
+        ASSERT_TRUE(Orvane::ShortURLManager().addShortURL(path, code)) << path;
+        EXPECT_EQ(1u, codes.count(code)) << path;
+        EXPECT_EQ(path, resolvedPath(code));
+    }
 }
 
 }  // namespace
